The seven-joiner relay benchmark spends part of its timed loop on work of its own. It rebuilds an identical message for every send, sets up a fresh receive record for every message taken, and keeps polling joiners that already have everything while it waits for the rest. Cut this overhead so the figure reflects the relay more closely, with the same traffic and the same completeness check.

The relay benchmark should time the host passing messages on, but its loop also pays for bookkeeping. In every round, each joiner zeroes a 32-byte array and calls `qNetWriteHeader` with type 40, size 32 and its own id. None of those values changes between rounds, so with `perJoiner` at 2000 the seven joiners write 14,000 headers per iteration, yet only seven different messages exist. I can build those seven before the loop starts. `Send` takes a pointer to const bytes, and today it is given an array that goes out of scope right after the call, so reusing a longer-lived buffer asks nothing new of it.

`Drain` has a similar cost on the receiving side. It declares a `plat::NetReceived` inside its endless loop, and that type carries a `NetSystemMessage` variant whose first alternative holds a player with two strings. Draining three queued messages builds and destroys four of these, counting the attempt that finds the queue empty; with one `head` declared before the loop, it builds one. An iteration takes 14,000 messages at the host and 84,000 at the joiners, so this is the most frequently repeated piece of the harness. The gain per message is probably small, since empty strings are cheap, but it costs nothing in clarity.

Reusing `head` does carry one hazard, which is a sender id surviving from the previous message. `Receive` is documented to report 0 for a system message and the true sender otherwise, so it should always write the field. I still set `head.from` to 0 at the top of each pass, which gives every call the same starting value as a fresh record. An older system message may remain in the variant after a game message, which is harmless as long as `Drain` uses only the sender id, as its job of counting game messages suggests.

The final wait polls all seven joiners on every pass, including those that are already complete. The services run their I/O on threads behind mutex-guarded queues, so each needless `Drain` can contend with a thread that is still delivering. Suppose six joiners have 12,000 messages and the seventh has 11,990: today each pass drains all seven, whereas skipping the complete ones leaves one joiner to drain. The skip cannot end the wait early, because `all` still turns false for any joiner below the expected count after its drain. The host is still drained on every pass. A system message that reaches a finished joiner simply stays queued until a later drain.

I considered sending fewer messages or sleeping between polls, but the first changes the workload and the second adds delay to the measured time. The threshold stays at six times `perJoiner`, computed once, and the 30-second limit is untouched. The checks to rely on are the existing ones: each iteration must still bring every joiner to 12,000 messages, and a shortfall must still run into the timeout. Results from before and after should not be compared directly, because the timed region contains less harness work.

@@ -87,8 +87,12 @@
 int Drain(plat::NetService* s) {
   int n = 0;
   uint8_t buf[2048];
+  // One head serves the whole drain: it holds a variant with strings in it, and the relay
+  // benchmark takes 98,000 messages in each timed iteration.
+  plat::NetReceived head;
   for (;;) {
-    plat::NetReceived head;
+    // Cleared so that no sender id is carried over from the message before.
+    head.from = 0;
     // Receive gets the address of size, so it is set back to the full buffer capacity for each
     // message.
     uint32_t size = sizeof buf;
@@ -261,15 +265,18 @@
   for (auto& j : joiners) Drain(j.get());
   Drain(host.get());
   const int perJoiner = static_cast<int>(state.range(0));
+  // A joiner hears the six others but not itself: 6 * 2000 = 12,000 messages.
+  const int expected = 6 * perJoiner;
+  // A joiner sends the same 32 bytes in every round, so they are written once, outside the timing.
+  uint8_t messages[7][32] = {};
+  for (size_t i = 0; i < joiners.size(); ++i) qNetWriteHeader(messages[i], 40, 32, ids[i]);
   int64_t relayed = 0;
   for (auto _ : state) {
     std::vector<int> got(joiners.size(), 0);
     for (int k = 0; k < perJoiner; ++k) {
       for (size_t i = 0; i < joiners.size(); ++i) {
-        uint8_t m[32] = {};
-        qNetWriteHeader(m, 40, 32, ids[i]);
-        joiners[i]->Send(ids[i], m, 32, plat::kNetSendGuaranteed | plat::kNetSendAsync | plat::kNetSendNoSendComplete,
-                         nullptr);
+        joiners[i]->Send(ids[i], messages[i], 32,
+                         plat::kNetSendGuaranteed | plat::kNetSendAsync | plat::kNetSendNoSendComplete, nullptr);
       }
       // Empties the queues after every 64 rounds, or 448 messages, rather than letting all 14,000
       // pile up. With 2000 rounds this happens 31 times, and the last 16 rounds are left to the
@@ -283,9 +290,11 @@
       Drain(host.get());
       bool all = true;
       for (size_t i = 0; i < joiners.size(); ++i) {
+        // A joiner that has everything is left alone, so that the wait does not keep locking its
+        // queue while the others catch up.
+        if (got[i] >= expected) continue;
         got[i] += Drain(joiners[i].get());
-        // A joiner hears the six others but not itself: 6 * 2000 = 12,000 messages.
-        all = all && got[i] >= 6 * perJoiner;
+        all = all && got[i] >= expected;
       }
       return all;
     }, 30000);
